The test for a killed restore manages its child process by hand and accepts death by any signal, so a crash in the restore can pass for the intended kill. If the restore throws in the child, the child escapes as a second copy of the test program. The test should insist on SIGKILL, contain such exceptions, and say plainly what it expects of the child.

The test TemporaryFileOfAKilledRestoreGoesWithTheNextOne calls fork, runs a restore in the child whose OnProgress raises SIGKILL, calls waitpid in the parent and asserts WIFSIGNALED(status). That is a handwritten version of what GoogleTest calls a death test, and it is weaker in two respects. WIFSIGNALED only says that some signal ended the child. Moreover, the child reaches _exit(0) only when Restore returns normally. An exception leaves the if block and unwinds into the test framework inside the forked process, which then probably carries on with the remaining tests beside the parent and removes the temporary folder they share.

ASSERT_EXIT with KilledBySignal(SIGKILL) covers both and states the expectation in one place. GoogleTest is already in use here, so nothing new is needed, and sys/wait.h and unistd.h lose their purpose; csignal stays for raise and SIGKILL. I could keep the fork and compare WTERMSIG(status) with SIGKILL, but I would still need a catch block around the restore, and the process handling would grow further. I choose the ASSERT form rather than EXPECT because the following check on TemporaryFiles(src) makes sense only after the right kind of death. The pattern for the child's stderr is ".*", since a killed process has nothing particular to say there.

Three outcomes show the difference. When the child dies of SIGKILL, signal 9, both forms go on to look for the single temporary file. When Restore crashes with SIGSEGV, signal 11, WIFSIGNALED is true and the present assertion passes; if the crash also leaves one temporary file behind, the test can succeed without the intended kill. KilledBySignal(SIGKILL) rejects that child. When OnProgress is not called and Restore returns, the present child exits with 0 and WIFSIGNALED is false; ASSERT_EXIT fails as well, because the statement finished without ending the process, and its message says so.

The child must write into the same src as the parent, or the parent finds no leftover. GoogleTest's default "fast" death test style forks from the running test, so the fixture's paths are shared just as they are today. The "threadsafe" style would rerun the test in a fresh process, probably with a different temporary folder, and the count of one temporary file would then fail visibly. Whether the test program selects that style still has to be checked, so a comment at the call records the dependency. ASSERT_EXIT also waits for the child to end. That matters because a temporary file stays locked while its writer lives, and the next restore removes only files whose lock it can take.

One difference remains when fork itself fails: today ASSERT_GE fails this single test, whereas GoogleTest treats that as an internal error and aborts the program. I accept that for such a rare condition. The test should still pin down the death by SIGKILL, the one leftover file and the second restore that follows; the checks after the child's death stay as they are.

@@ -7,8 +7,6 @@
 #include "tests/engine/backup_run_fixture.h"
 
 #include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace backup_run_testing;
 
@@ -66,17 +64,15 @@
 // A restore killed in the middle of a file leaves its temporary file; the next restore into that folder
 // removes it and completes.
 TEST_F(CopyRestore, TemporaryFileOfAKilledRestoreGoesWithTheNextOne) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TCopyRestore restore;
-        restore.OnProgress = [](std::int64_t, std::int64_t) { ::raise(SIGKILL); };
-        restore.Restore(copy, "big.bin", src);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must be forked from this very test (the "fast" death test style, GoogleTest's default), so
+    // that what it leaves behind lies in the src checked below.
+    ASSERT_EXIT(
+        {
+            TCopyRestore restore;
+            restore.OnProgress = [](std::int64_t, std::int64_t) { ::raise(SIGKILL); };
+            restore.Restore(copy, "big.bin", src);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
     ASSERT_EQ(TemporaryFiles(src).size(), 1u);
 
     TCopyRestore restore;
